The limited view tests look at the cover only along one horizontal line through the middle of the screen. On that line a circle and a square of the same reach look alike, so a cover with the wrong shape or the wrong height would still pass. The line is also fixed to the screen rather than to the hero, so the tests do not show that the hole stays on a hero who stands off centre. Please cover points above, below and diagonal to the hero, a circle against a square of equal reach, and a moved hero or camera.

`ShowsAt` fills the back buffer with the stage colour, draws the cover over it and reads one pixel back. That pixel is always in row 240, at column 320 + `dx`. Its comment speaks of dots right of the hero's centre, but the arithmetic uses the screen's centre. The two agree only while the hero's box is centred on the screen, which the fixture probably arranges.

The first consequence is that the shape of the hole is hardly tested. In the table, the last row is a square with sight 4, which is 64 dots, and it expects the stage to show at 60 and not at 200. A circle with the same sight gives the same two answers, because 60 is inside a radius of 64 and 200 is outside it. If `Follow` built a circle for shape 3, that row would still pass. A hole of the right width but the wrong height would pass as well, because no check leaves row 240.

The second consequence is that nothing ties the hole to the hero. The cover is meant to be drawn so that its hole sits on the hero, and `Draw` takes the world, presumably to find the hero and the camera there. With the sample fixed at 320 and 240, a cover always drawn at the middle of the screen would satisfy these expectations. Moving the hero in a test would not help by itself, because the helper would go on reading around the screen's centre.

I therefore give `ShowsAt` a second offset, `dy`, and let it work out the hero's centre on the screen as `CentreX()` and `CentreY()` less the two scroll positions. `dy` defaults to 0, so the existing calls keep their form. For a hero centred at 320, 240 they also read the same pixel as before: `dx` of 60 gives column 380 in row 240 under both calculations. The comment about the hero's centre then becomes true for any position whose samples stay on the screen.

I considered passing absolute screen coordinates instead. That would suit the moved hero, but every expectation would then carry its own sum, and the table would lose the plain reading of so many dots from the hero. A separate helper for the vertical direction would repeat the fill, the draw and the palette conversion for no gain. One helper with two offsets keeps all of that in one place.

To tell the shapes apart I add a diagonal sample, 60 right and 60 below, to each row of the table. Its distance from the centre is about 84.9 dots. A circle of 96 shows the stage there, and a circle of 16 hides it. Without a limit the point is open, and a square with a half side of 64 shows it because both offsets are below 64. A new row follows the square with a circle of the same sight, and there the diagonal point must be covered. Since only `sightShape` differs between those two rows, the new row also pins down that `Follow` reacts to a change of shape from one kind of hole to another.

The initial `Build` check gains the vertical direction too. With a sight of 32 dots the stage must show 20 below the centre and must not show 60 below it. I keep the samples several dots away from the edge of the hole, because an even-sized hole has no single centre pixel and I do not want the test to fix how the rim is rounded. The tightest margin is 4 dots, 60 against 64, which the square row already relies on horizontally.

For the position I add a test with a circle of 32 dots that is built once and then drawn in three arrangements. In the first the hero moves 120 right and 80 up, so a hero centred at 320, 240 ends up at 440, 160. The old helper would still read 320, 240 there, which is outside the hole, while the new one reads the hero's own centre and expects the stage. In the second only the camera moves, which puts the hero at 220, 180. In the third both move by the same amount, so the hero returns to the middle. Each arrangement checks the centre and the points 60 dots away on all four sides, so a hole shifted far along either axis fails.

I do not call `Follow` in that test, because the sight does not change and moving should need no new cover. The offsets are small enough that every sample stays inside the 640 by 480 frame, which matters because the helper indexes the frame without a range check. The comment at the top describes what the tests cover, so it now mentions the hero's position as well.

@@ -1,5 +1,6 @@
 // The cover of hero 1's limited view: it shows the stage only within the
-// hero's sight, and follows the sight when play changes it.
+// hero's sight, follows the sight when play changes it, and keeps its hole on
+// the hero wherever the hero stands on the screen.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,17 @@
     platform::SetGameRoot(".");
   }
   Character& Hero() { return *world_->heroes[0]; }
-  // Whether the stage shows through at `dx` dots right of the hero's centre
-  // once the cover is drawn over it.
-  bool ShowsAt(const LimitedView& view, int dx) {
+  // Whether the stage shows through at `dx` dots right of and `dy` dots below
+  // the hero's centre once the cover is drawn over it (a dot on the screen).
+  bool ShowsAt(const LimitedView& view, int dx, int dy = 0) {
     render::DDFillAllPal(render::DDBackBuffer(), kStageColour);
     view.Draw(*world_, render::DDBackBuffer());
     const auto frame = render::PictureToRgb32(*render::DDBackBuffer(), render::CurrentDisplay()->palette);
     const render::Rgb& c = render::CurrentDisplay()->palette[kStageColour];
     const uint32_t stage = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-    return frame[static_cast<size_t>(240) * 640 + static_cast<size_t>(320 + dx)] == stage;
+    const int x = static_cast<int>(Hero().CentreX() - world_->scrollX.position) + dx;
+    const int y = static_cast<int>(Hero().CentreY() - world_->scrollY.position) + dy;
+    return frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] == stage;
   }
   std::unique_ptr<test::World> world_;
 };
@@ -51,6 +54,8 @@
   view.Build(Hero(), 0);
   EXPECT_TRUE(ShowsAt(view, 20));
   EXPECT_FALSE(ShowsAt(view, 60));
+  EXPECT_TRUE(ShowsAt(view, 0, 20));
+  EXPECT_FALSE(ShowsAt(view, 0, 60));
 
   struct Row {
     const char* name;
@@ -58,13 +63,15 @@
     int8_t sight;
     bool showsAt60;
     bool showsAt200;
+    bool showsDiagonally;  // 60 dots right and 60 below: some 85 dots away
   };
   const Row rows[] = {
-      {"the sight widened to 96 dots", 1, 6, true, false},
-      {"the same sight again", 1, 6, true, false},
-      {"the sight narrowed to 16 dots", 1, 1, false, false},
-      {"the view no longer limited", 0, 1, true, true},
-      {"a square of 64 dots", 3, 4, true, false},
+      {"the sight widened to 96 dots", 1, 6, true, false, true},
+      {"the same sight again", 1, 6, true, false, true},
+      {"the sight narrowed to 16 dots", 1, 1, false, false, false},
+      {"the view no longer limited", 0, 1, true, true, true},
+      {"a square of 64 dots", 3, 4, true, false, true},
+      {"a circle of the same 64 dots", 1, 4, true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +81,39 @@
     EXPECT_TRUE(ShowsAt(view, 0));
     EXPECT_EQ(ShowsAt(view, 60), row.showsAt60);
     EXPECT_EQ(ShowsAt(view, 200), row.showsAt200);
+    EXPECT_EQ(ShowsAt(view, 60, 60), row.showsDiagonally);
+  }
+}
+
+TEST_F(LimitedViewTest, TheHoleSitsOnTheHeroWhereverItStandsOnTheScreen) {
+  LimitedView view;
+  Hero().def.sightShape = 1;
+  Hero().def.sight = 2;  // 32 dots
+  view.Build(Hero(), 0);
+  const double left = Hero().left;
+  const double top = Hero().top;
+
+  struct Row {
+    const char* name;
+    double heroX, heroY;      // how far the hero has moved
+    double cameraX, cameraY;  // how far the camera has moved
+  };
+  const Row rows[] = {
+      {"the hero moved right and up", 120, -80, 0, 0},
+      {"the camera moved right and down", 0, 0, 100, 60},
+      {"the camera moved with the hero", 90, 50, 90, 50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Hero().SetLeft(left + row.heroX);
+    Hero().SetTop(top + row.heroY);
+    world_->scrollX.position = 320 + row.cameraX;
+    world_->scrollY.position = 320 + row.cameraY;
+    EXPECT_TRUE(ShowsAt(view, 0));
+    EXPECT_FALSE(ShowsAt(view, -60));
+    EXPECT_FALSE(ShowsAt(view, 60));
+    EXPECT_FALSE(ShowsAt(view, 0, -60));
+    EXPECT_FALSE(ShowsAt(view, 0, 60));
   }
 }
 
